The boundary test for table detection checks only the answers worked out from region outlines, because it sets the box limit to 0. The box-by-box search, which ordinary small pages use by default, is never compared with the definition. The file's opening comment also promises to check what a page of many candidates costs, yet no test reads that cost.

Check the box-by-box answers on the same pages and candidates, bit for bit. Also check that asking for a page's candidates a second time reads less, and that the cost depends on the page alone.

The present test builds a `ColumnContext` for each page, sets `boxes_searched_whole` to 0 and compares `boundary_straddled_by` with `boundary_by_definition`. The header says that up to `boxes_searched_whole` boxes a candidate's reading regions are searched box by box, and that past this limit the outlines are used. With the limit at 0, any candidate that touches two regions takes the outline road, as the comment in the loop intends. The other road is never taken here.

That leaves out the road that matters most for ordinary input. The default limit is 4096 boxes, and the largest page in the test is `irregular_grid(1200)`. Under the default, each page here would be searched box by box. The header promises that both roads give the same answers, but this test checks only one side of that promise.

The second gap is in the opening comment, which says the file also covers what a page of many candidates costs. Only the one test follows, and it never calls `boundary_reads()`, the counter the header declares for checking this. I can either delete the claim or make it true, and since the counter exists, I prefer to make it true and word the comment to match what is measured.

For the box-by-box road I copy the context before it has answered anything and set the copy's limit to `c.spans.size()`. A candidate's regions hold no more boxes than the page has spans, because each span is in one group, so the limit covers any candidate on the page. I choose this over relying on the default of 4096, because a later change to the default would otherwise quietly switch the test to outlines. Copying before the first question also means that the two contexts share no remembered answers.

The comparison belongs inside the existing loop. `boundary_by_definition` gathers the boxes of all touched regions for each candidate, so a separate test would repeat that work on the same inputs. Inside the loop, the `expected` value is already at hand. I compare presence first and then the bits of the float, as the outline check does, and I put "box by box" in the failure message so that a reader can tell which road disagreed.

Take rows 0..1 of the irregular grid as an example. Today the context with limit 0 answers, and that answer is compared with the definition. If the box-by-box search returned a gutter one bit off for those rows, the test would still pass. With the second context, whose limit is the page's span count, the same rows are asked again, and the differing bits fail the assertion with the page name and the row range.

The cost test needs the same pages, so the local `Case` struct and the list of cases become a function, `pages()`, that both tests call. The first test keeps its pages in the same order, with the same seeds, so what it checks about outlines does not change. The candidates in the cost test come from `row_runs` with the same arguments as well, 12 and 3, which means runs of up to 12 rows starting at every third row.

What can the cost test safely claim? The header says a page pays for each region's boxes once, and that answers are kept by the regions the rows touch. From that it follows that a second round over the same candidates reads no more than the first on any page, and strictly less over all pages together, because building the outlines is not repeated. I avoid a fixed number of reads or a growth factor: either would depend on how the outline search counts its pieces, and I would be guessing at it. I also avoid demanding zero reads the second time, since the header does not promise that a remembered answer is free.

The strict comparison is made on totals for a reason. A page whose candidates all stay within one region may read nothing in either round, and then 0 against 0 would fail a strict check. If one page reads 0 and 0 and another reads 500 and then 20, the per-page check accepts both, and the totals are 20 against 500. These figures are only illustrative. The first test already requires more than 100 found boundaries, so some candidates do cross regions and the first total is above zero.

The header also describes the counter as a cost that depends on the page alone. I check this with a second, untouched copy of the context, which must read exactly as much as the first one did in its first round. Because the counter is cumulative on the calling thread, the helper takes the difference before and after the round rather than the raw value. Nothing outside the test file has to change, as `boundary_reads` needs only a `using` declaration next to the others.

@@ -1,6 +1,6 @@
 // The reading context of table detection: the boundary a candidate region's rows cross between
-// reading regions, worked out from outlines of the regions, against the search over all their
-// boxes that defines it, and what a page of many candidates costs.
+// reading regions, worked out from outlines of the regions and box by box, against the search over
+// all their boxes that defines it, and what asking for a page's candidates again costs.
 #include "tavlo/parser/tables/table_detector/column_context.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using tavlo::parser::layout::TextSpan;
+using tavlo::parser::table_detector::boundary_reads;
 using tavlo::parser::table_detector::ColumnContext;
 using tavlo::parser::table_detector::group_into_rows;
 using tavlo::parser::table_detector::TableRowData;
@@ -119,11 +120,13 @@
   return runs;
 }
 
-TEST(ColumnContext, TheBoundaryOfOutlinesIsTheBoundaryOfAllBoxes) {
-  struct Case {
-    const char* name;
-    std::vector<TextSpan> spans;
-  };
+struct Case {
+  const char* name;
+  std::vector<TextSpan> spans;
+};
+
+// The pages the tests ask for boundaries on: grids of words, and text with notes in its margin.
+std::vector<Case> pages() {
   std::vector<Case> cases;
   cases.push_back({"irregular grid", irregular_grid(1200)});
   cases.push_back({"two columns of the grid", irregular_grid(120, 2)});
@@ -133,9 +136,16 @@
     cases.push_back({"notes between baselines", notes_beside_text(rng, false, seed % 2 == 0)});
     cases.push_back({"notes on baselines", notes_beside_text(rng, true, seed % 2 == 0)});
   }
+  return cases;
+}
+
+TEST(ColumnContext, TheBoundaryOfOutlinesIsTheBoundaryOfAllBoxes) {
   size_t found = 0, none = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : pages()) {
     ColumnContext context = ColumnContext::of(c.spans);
+    // Every candidate box by box: its regions hold no more boxes than the page has spans.
+    ColumnContext whole = context;
+    whole.boxes_searched_whole = c.spans.size();
     // Every candidate from the outlines, however few its boxes.
     context.boxes_searched_whole = 0;
     const auto rows = group_into_rows(c.spans, 0.4f);
@@ -149,6 +159,13 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(*actual), std::bit_cast<uint32_t>(*expected))
             << c.name << ", rows " << first << ".." << last;
       }
+      const auto searched = whole.boundary_straddled_by(run, c.spans);
+      ASSERT_EQ(searched.has_value(), expected.has_value())
+          << c.name << " box by box, rows " << first << ".." << last;
+      if (searched) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(*searched), std::bit_cast<uint32_t>(*expected))
+            << c.name << " box by box, rows " << first << ".." << last;
+      }
       ++(actual ? found : none);
     }
   }
@@ -157,4 +174,34 @@
   EXPECT_GT(none, 100u);
 }
 
+// What one round of questions reads: the boundary of every candidate run of the rows, in order.
+uint64_t reads_of_a_round(const ColumnContext& context, std::span<const TableRowData> rows,
+                          std::span<const TextSpan> spans) {
+  const uint64_t before = boundary_reads();
+  for (const auto& [first, last] : row_runs(rows.size(), 12, 3)) {
+    context.boundary_straddled_by(rows.subspan(first, last - first), spans);
+  }
+  return boundary_reads() - before;
+}
+
+TEST(ColumnContext, AskingForTheSameCandidatesAgainReadsLess) {
+  uint64_t first_rounds = 0, second_rounds = 0;
+  for (const Case& c : pages()) {
+    ColumnContext context = ColumnContext::of(c.spans);
+    context.boxes_searched_whole = 0;
+    // Copied before any question, so it remembers no answers.
+    const ColumnContext fresh = context;
+    const auto rows = group_into_rows(c.spans, 0.4f);
+    const uint64_t once = reads_of_a_round(context, rows, c.spans);
+    const uint64_t again = reads_of_a_round(context, rows, c.spans);
+    EXPECT_LE(again, once) << c.name;
+    // The cost depends on the page alone.
+    EXPECT_EQ(reads_of_a_round(fresh, rows, c.spans), once) << c.name;
+    first_rounds += once;
+    second_rounds += again;
+  }
+  // A page whose candidates cross no regions may read nothing, so only the sums must differ.
+  EXPECT_LT(second_rounds, first_rounds);
+}
+
 }  // namespace
